In the skill matching tests, the `package_rule_before_repository` case builds its two records with long inline lambdas that repeat the same repository assignments and differ only in the package name. This hides what the row tests. Records that have both a package and a repository should read as plainly as the other rows. Case labels, inputs and expected results should stay the same.

The `package_rule_before_repository` row needs two records that have a package and a repository at once. The `hosted` helper cannot supply them, because it takes a name and always starts from `record(std::move(name))`, so its result never has a package. The row therefore calls `packaged` inside an immediately invoked lambda, sets `repository_url` and `repository_provider` by hand and returns the record, and then does all of it again for the second record. Those two assignments are exactly what `hosted` already does. The only difference that matters, package "p" against package "q", sits in the middle of two very long lines.

The cause is that `hosted` decides which record it starts from. I will make it take a `Skill` by value, set the URL and the provider on it, and return it. It then composes with whatever builds the record: `hosted(record("a"), "u", kGitHub)` gives a record with only a repository, and `hosted(packaged("a", "p", "node"), "u", kGitHub)` gives one with both. The parameter is a copy or a moved temporary, so no caller's record changes behind its back.

I considered a third helper that takes the name, package, ecosystem, URL and provider together. It would have five parameters, most of them strings that are easy to swap, and it would set the repository fields in yet another place. Keeping a name-taking overload of `hosted` beside the new form would leave the other rows untouched, but it would also leave two ways to write the same record. With a single signature, the rows that use `hosted` have to spell out `record("a")` or `record("b")`. That is slightly longer, but it shows the base record in every such row.

The records themselves must come out the same. For the first record of the package row, the present lambda yields name "a", package "p", ecosystem "node", URL "u" and provider `kGitHub`, and the composed call sets the same five values. The second record differs only in package "q", and the expected result remains false. For `urls_differ`, `hosted("a", "u", kGitHub)` starts from `record` with "a" today, and `hosted(record("a"), "u", kGitHub)` starts from that same record, so "u" against "U" is still the only difference. The rows that pass `std::nullopt` as the provider work as before, since that parameter keeps its optional type.

The comment above `hosted` says that package fields are left unset, which stops being true once a packaged record can be passed in, so it has to describe the new contract. No new case is needed, because the behaviour under test does not move. The existing rows pin it down, and what I need to check is that each one keeps its label, its values and its expected boolean. The `one_package_falls_to_name` row does not use `hosted` and stays as it is.

@@ -222,9 +222,9 @@
     return skill;
 }
 
-// A record with a repository URL and an optional provider, package fields left unset.
-Skill hosted(std::string name, std::string url, std::optional<RepositoryProvider> provider) {
-    Skill skill = record(std::move(name));
+// The given record with its repository URL and optional provider set and its other fields kept, so
+// that a packaged record can have a repository too.
+Skill hosted(Skill skill, std::string url, std::optional<RepositoryProvider> provider) {
     skill.repository_url = std::move(url);
     skill.repository_provider = provider;
     return skill;
@@ -262,19 +262,19 @@
         MatchCase{"packages_differ", packaged("a", "p", std::nullopt),
                   packaged("a", "q", std::nullopt), false},
         MatchCase{"package_rule_before_repository",
-                  [] { Skill s = packaged("a", "p", "node"); s.repository_url = "u"; s.repository_provider = kGitHub; return s; }(),
-                  [] { Skill s = packaged("a", "q", "node"); s.repository_url = "u"; s.repository_provider = kGitHub; return s; }(),
-                  false},
+                  hosted(packaged("a", "p", "node"), "u", kGitHub),
+                  hosted(packaged("a", "q", "node"), "u", kGitHub), false},
         MatchCase{"one_package_falls_to_name", packaged("a", "p", "node"), record("a"), true},
-        MatchCase{"same_repository_other_names", hosted("a", "u", kGitHub), hosted("b", "u", kGitHub),
-                  true},
-        MatchCase{"providers_differ", hosted("a", "u", kGitHub),
-                  hosted("a", "u", RepositoryProvider::BitbucketCloud), false},
-        MatchCase{"urls_differ", hosted("a", "u", kGitHub), hosted("a", "U", kGitHub), false},
-        MatchCase{"provider_missing_falls_to_name", hosted("a", "u", kGitHub),
-                  hosted("a", "v", std::nullopt), true},
-        MatchCase{"provider_missing_other_names", hosted("a", "u", std::nullopt),
-                  hosted("b", "u", std::nullopt), false}),
+        MatchCase{"same_repository_other_names", hosted(record("a"), "u", kGitHub),
+                  hosted(record("b"), "u", kGitHub), true},
+        MatchCase{"providers_differ", hosted(record("a"), "u", kGitHub),
+                  hosted(record("a"), "u", RepositoryProvider::BitbucketCloud), false},
+        MatchCase{"urls_differ", hosted(record("a"), "u", kGitHub),
+                  hosted(record("a"), "U", kGitHub), false},
+        MatchCase{"provider_missing_falls_to_name", hosted(record("a"), "u", kGitHub),
+                  hosted(record("a"), "v", std::nullopt), true},
+        MatchCase{"provider_missing_other_names", hosted(record("a"), "u", std::nullopt),
+                  hosted(record("b"), "u", std::nullopt), false}),
     [](const auto& info) { return info.param.label; });
 
 // A bare record is not installed, not a dependency and cannot update, yet counts as text because
